The recording audio back-end uses `std::back_inserter` and `std::move` without including the standard headers that declare them. It compiles only because other standard headers happen to pull those in, so a different standard library or a toolchain upgrade could break the test build. Remove that reliance for both names. `Calls` and `CallsFor` must keep returning the same entries in the same order.

`Calls` and `CallsFor` both fill a vector through `std::copy_if` and `std::back_inserter`, and the helper that builds an entry moves the clip name with `std::move`. The only standard header included directly here is `<algorithm>`. That header guarantees `std::copy_if`, but `std::back_inserter` belongs to `<iterator>` and the single-argument `std::move` belongs to `<utility>`. The class's own header brings in `<string>`, `<string_view>` and `<vector>`, and none of these promises the two names in the form used here. The filtering itself is correct. The defect is that the build depends on what a particular library includes internally.

For `std::move` the remedy is simply to include `<utility>`, because moving the string into the entry is the right thing to do. For `std::back_inserter` I could include `<iterator>` in the same way, and that would be valid. However, the name is needed only because the same copy-and-append code is written out twice. A small template, `Matching`, that walks the log and calls `push_back` on each accepted entry needs nothing beyond `std::vector`, and it leaves a single place that copies entries. I keep `<algorithm>`, since counting entries probably still relies on it.

The results have to stay identical. Take a log with a `Play` from source 7, a `SetVolume` of 0.2 from source 7 and a `Play` from source 8. Today `Calls(AudioCallKind::Play)` gives two entries, for sources 7 and 8 in that order, and `CallsFor(7)` gives the `Play` followed by the `SetVolume`. With `Matching` the loop visits the entries in the same order and applies the same comparisons, so both answers are the same. The difference appears at compile time: with a library whose `<algorithm>`, `<string>` and `<vector>` do not expose `std::back_inserter`, the present lines fail to compile, while the new ones do not mention it.

The returned vectors must still be copies. The audio manager tests take `.back()` of a `Calls` result, and other tests loop over `CallsFor`, so the return type stays `std::vector<AudioCall>` by value. `Matching` takes the log by const reference and copies each accepted entry, so a result remains usable after the log grows or is emptied. An empty log, or one without a match, still yields an empty vector. The comment about copies moves to `Matching`, where the copying now happens, and the remark about source 0 stays in `CallsFor` because it explains that query.

A runtime test cannot tell the two versions apart on a toolchain where the present code already compiles. The useful check is a build against more than one standard library. For behaviour, a test should pin down a mixed log with two sources and two kinds, expecting both queries to preserve call order, and a result that still holds its entries after `Clear`.

@@ -2,6 +2,7 @@
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +20,16 @@
     c.clip = std::move(clip);
     c.volume = volume;
     return c;
+}
+
+// The entries that `matches` accepts, in call order. They are copies, so they stay valid when later
+// calls grow the log or Clear empties it.
+template <typename Predicate>
+std::vector<AudioCall> Matching(const std::vector<AudioCall>& calls, Predicate matches) {
+    std::vector<AudioCall> out;
+    for (const AudioCall& c : calls)
+        if (matches(c)) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -59,20 +70,12 @@
 }
 
 std::vector<AudioCall> RecordingAudioBackend::Calls(AudioCallKind kind) const {
-    // The matches are copies, so they stay valid when later calls grow the log or Clear empties
-    // it.
-    std::vector<AudioCall> out;
-    std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(out),
-                 [&](const AudioCall& c) { return c.kind == kind; });
-    return out;
+    return Matching(_calls, [&](const AudioCall& c) { return c.kind == kind; });
 }
 
 std::vector<AudioCall> RecordingAudioBackend::CallsFor(AudioSourceId source) const {
     // Source 0 selects the master volume and global pause entries, which are logged under that id.
-    std::vector<AudioCall> out;
-    std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(out),
-                 [&](const AudioCall& c) { return c.source == source; });
-    return out;
+    return Matching(_calls, [&](const AudioCall& c) { return c.source == source; });
 }
 
 std::vector<std::string> RecordingAudioBackend::PlayedClips() const {
